A window's size can only be requested before it exists. Setting MUIA_Window_Width or MUIA_Window_Height on an existing window changes nothing, yet the value is still passed on, so listeners hear of a size the window never took.

Please make both attributes settable. An open window should take the new size within its current limits, keep a direction that was not set, and lay out once when both are set together. Listeners should learn the size it really got. A closed window should remember the value as its requested size. Zero or less should mean the default size.

The attribute loop in windowSet has no case for MUIA_Window_Width or MUIA_Window_Height. Both tags fall into the default branch, which does nothing, and the whole list then goes to the superclass. The window therefore ignores the request, while Notify sees the tag in its OM_SET and fires the notifications on it. A listener can be told a size that has nothing to do with the window on the screen.

Take an open window of 400 by 250 whose limits are 200 to 800 in width and 100 to 600 in height. Setting the width to 300 and the height to 5000 leaves it at 400 by 250 today, and listeners receive 300 and 5000. With the change, the window becomes 300 by 600, and listeners receive 300 and 600. The height is corrected because 5000 exceeds the maximum of 600, and the correction has to reach the tag before the superclass reads it.

The file already has a rule for this: windowSet applies its own attributes first, so that a corrected value is the one the superclass sees, and a failed opening goes on as FALSE. I follow the same rule for the size. Once the window has been resized, each size tag present in the list is overwritten with win.Width or win.Height. If the bitmap for the new size cannot be allocated, those fields should still hold the old size, so the listeners hear that one.

The two tags must not be acted on one by one inside the loop. A caller that sets both would get two resizes and two layouts, with an intermediate shape that nobody asked for. Instead, the loop only stores reqWidth and reqHeight and remembers which tags it met, and the resize happens after the loop. Storing the values at once still matters, because a list may carry a width followed by MUIA_Window_Open, and openWindow reads reqWidth while the loop is running.

When only one of the two attributes is set, the other direction should keep its live value and not fall back to its requested one. A user may have dragged the window to a width of 500 after it was opened with a requested width of 400. Setting only the height must leave the width at 500. This is why applyRequestedSize is told which directions were set and takes win.Width or win.Height for the other.

openWindow already gives a requested size of 0 or less a meaning: the root's default size plus kWindowMargin on both sides. The same meaning should hold for an open window, so that a program can return it to its natural size. If the root's DefHeight is 220, setting the height to 0 asks for 220 plus twice the margin, held within the limits. I move that calculation out of openWindow into requestedSize and call it from both places, so the two readings cannot drift apart. The values openWindow computes stay as they are.

The resize itself also exists already, inside relayout: clamp the size, compare it with the present one, tell the display and call windowResize. I take that sequence out as resizeWithinLimits, and relayout calls it with the present size. Its order is kept, with the display told before the bitmap is replaced, so relayout behaves as before. The helper answers whether the size changed, which relayout does not need but the new path does. Setting a size the window already has then costs no layout and no drawing.

After a successful resize the contents must be laid out again, and the simplest way is to call relayout. It hides the root, measures it, computes the limits and draws through windowLayoutAndDraw. The second measurement is strictly more than is needed, since the limits were known already. A separate path that only hides and draws would save that, but it would be one more copy of a sequence that has to stay in the right order. Setting a size is rare enough that I prefer the shared path.

Change groups need care. Between muiWindowChangeBegin and muiWindowChangeEnd a group may hold children that have just been added and are probably not ready to be shown, so laying out at that moment would be wrong. While changeCount is above 0, I therefore resize the display window and the bitmap at once but only set relayoutPending. The window lays out again when the last open change ends, which is what that flag is for. Drawing in between is clipped to the bitmap, so a smaller bitmap is safe.

A consequence is that a size set inside a change group is held within the limits measured before the change. If the maximum is 800 and the new contents would allow 1000, a request for 1000 gives 800. Keeping the wish until the group ends would need another field in WindowInstance, which does not belong to this change. The outcome is still honest, because listeners get 800, and a program that wants the larger size can set it after the change.

For a closed window there is nothing to resize. The value is stored, the tag goes on unchanged, and the next openWindow reads it as the requested size. A box kept under the window's ID probably takes precedence at that opening, as it would over a size given at creation, and I leave that order alone. If one list both closes the window and sets a size, the check on open after the loop skips the resize, wherever the tags stand in the list.

A test should open a window with known limits, set both attributes in one call, and check the resulting size, the notified values and that the root is laid out once. Further cases are a width alone after a resize by the user, a size of 0, and a repeated set of the present size, which must not draw. A set inside a change group should lay out only when the group ends. Finally, a size set while the window is closed should be the one it opens with when it has no ID.

@@ -47,6 +47,15 @@
 LONG clampLong(LONG v, LONG lo, LONG hi)
 {
     return std::max(lo, std::min(v, hi));
+}
+
+// The requested size, not yet held within the limits. A requested size of 0 or less means the
+// root's default size plus the margin on both sides, so the root must have been measured.
+void requestedSize(WindowInstance *w, LONG *width, LONG *height)
+{
+    struct MUI_MinMax &mm = muiAreaData(w->root)->mad_MinMax;
+    *width = w->reqWidth > 0 ? w->reqWidth : mm.DefWidth + 2 * kWindowMargin;
+    *height = w->reqHeight > 0 ? w->reqHeight : mm.DefHeight + 2 * kWindowMargin;
 }
 
 // Reads the box from the live display window, so it must run before that window is closed. An ID
@@ -110,10 +119,8 @@
     muiAskMinMax(w->root);
     computeLimits(obj, w);
 
-    struct MUI_MinMax &mm = muiAreaData(w->root)->mad_MinMax;
-    // A requested size of 0 or less means the root's default size plus the margin on both sides.
-    LONG width = w->reqWidth > 0 ? w->reqWidth : mm.DefWidth + 2 * kWindowMargin;
-    LONG height = w->reqHeight > 0 ? w->reqHeight : mm.DefHeight + 2 * kWindowMargin;
+    LONG width = 0, height = 0;
+    requestedSize(w, &width, &height);
     LONG left
         = w->reqLeft == MUIV_Window_LeftEdge_Centered ? DISPLAY_POSITION_CENTERED : w->reqLeft;
     LONG top = w->reqTop == MUIV_Window_TopEdge_Centered ? DISPLAY_POSITION_CENTERED : w->reqTop;
@@ -178,6 +185,19 @@
     return true;
 }
 
+// Brings the display window and the bitmap to the given size, held within the limits. Returns
+// true if the size changed; the new bitmap is then empty and the caller has to see to the layout.
+bool resizeWithinLimits(Object *obj, WindowInstance *w, LONG width, LONG height)
+{
+    width = clampLong(width, w->minWidth, w->maxWidth);
+    height = clampLong(height, w->minHeight, w->maxHeight);
+    if (width == w->win.Width && height == w->win.Height)
+        return false;
+    if (const struct DisplayBackend *display = displayOf(obj))
+        display->resizeWindow(w->display, width, height);
+    return windowResize(obj, w, width, height);
+}
+
 // Measures the root afresh and keeps the present size unless the new limits forbid it: a window
 // 300 wide whose minimum has grown to 350 becomes 350. The root is hidden first because
 // windowLayoutAndDraw shows it again. The result waits as damage for the next flush.
@@ -188,14 +208,27 @@
     DoMethod(w->root, MUIM_Hide);
     muiAskMinMax(w->root);
     computeLimits(obj, w);
-    LONG width = clampLong(w->win.Width, w->minWidth, w->maxWidth);
-    LONG height = clampLong(w->win.Height, w->minHeight, w->maxHeight);
-    if (width != w->win.Width || height != w->win.Height) {
-        if (const struct DisplayBackend *display = displayOf(obj))
-            display->resizeWindow(w->display, width, height);
-        windowResize(obj, w, width, height);
-    }
+    resizeWithinLimits(obj, w, w->win.Width, w->win.Height);
     windowLayoutAndDraw(obj, w);
+}
+
+// Gives an open window the size requested for it. A direction that was not set keeps its present
+// size, which the user may have changed since the opening.
+void applyRequestedSize(Object *obj, WindowInstance *w, bool widthSet, bool heightSet)
+{
+    LONG width = 0, height = 0;
+    requestedSize(w, &width, &height);
+    if (!widthSet)
+        width = w->win.Width;
+    if (!heightSet)
+        height = w->win.Height;
+    if (!resizeWithinLimits(obj, w, width, height))
+        return;
+    // Inside a change group the contents may not be ready for a layout, so it waits for the end.
+    if (w->changeCount > 0)
+        w->relayoutPending = true;
+    else
+        relayout(obj, w);
 }
 
 // Sleep nests: two calls with true need two with false before the window wakes. A surplus wake is
@@ -264,10 +297,11 @@
 
 // Applies the window's own attributes first and passes the whole list to the superclass last, so
 // that a value corrected here is the one it sees. If opening fails, MUIA_Window_Open goes on as
-// FALSE.
+// FALSE; a size set on an open window goes on as the size the window got.
 IPTR windowSet(struct IClass *cl, Object *obj, struct opSet *msg)
 {
     WindowInstance *w = windowData(obj);
+    struct TagItem *widthTag = nullptr, *heightTag = nullptr;
     struct TagItem *state = msg->ops_AttrList;
     struct TagItem *tag;
     while ((tag = NextTagItem(&state)) != nullptr) {
@@ -308,9 +342,26 @@
                 windowSetActive(obj, w, (Object *)tag->ti_Data);
             break;
         }
+        // Stored at once, since an MUIA_Window_Open later in the list opens with it.
+        case MUIA_Window_Width:
+            w->reqWidth = (LONG)tag->ti_Data;
+            widthTag = tag;
+            break;
+        case MUIA_Window_Height:
+            w->reqHeight = (LONG)tag->ti_Data;
+            heightTag = tag;
+            break;
         default:
             break;
         }
+    }
+    // Done after the whole list, so that width and height set together give one layout.
+    if (w->open && (widthTag || heightTag)) {
+        applyRequestedSize(obj, w, widthTag != nullptr, heightTag != nullptr);
+        if (widthTag)
+            widthTag->ti_Data = (IPTR)(SIPTR)w->win.Width;
+        if (heightTag)
+            heightTag->ti_Data = (IPTR)(SIPTR)w->win.Height;
     }
     return DoSuperMethodA(cl, obj, (Msg)msg);
 }
